The working-file benchmark repeats the settings of its 352x288 recording at every use: the picture size, count and rate, and again the timing and marker of the five-minute message. Changing one use leaves the others behind. State them once, with the measurements unchanged.

The benchmark makes the same recording in three places. Two `Record` calls time it with sync intervals of -1 and 0 ms, and a third call, also with -1, supplies the records in `cif` for the five-minute message. All three spell out `QSize(352, 288), 150, 15`. The message then repeats the rate in `kPictures` and in the time stamp `ms`, and the size in `marker.pictureSize`. These values depend on each other, but nothing in the code ties them together.

The danger is a partial change that still compiles. If I set only the third `Record` call to 30 pictures per second, the message still holds 5 * 60 * 15 = 4500 records, and picture 1 is stamped 1000 / 15 = 66 ms although its source was recorded at 30 per second. If I change only the size in that call, the marker still announces 352x288 for records of another size. Recovery would then work from a message that contradicts itself, and its timing would mean little.

I put the size and the rate in `kCifSize` and `kCifRate`, and the shared call in a local lambda, `recordCif`, which takes only the sync interval and the pointer for the seconds. Constants alone would still leave the argument list written three times, and a lambda alone would not reach the message's length, its stamps or its marker. Default arguments on `Record` would suit less well, because it takes size and rate as general parameters. The count of 150 stays inside the lambda, since only the recording uses it. I leave printed texts alone; any that name these figures probably need attention when the values change.

With today's values the results are the same. `kPictures` is still 4500, picture 1 is still stamped 66 ms, and the last picture, index 4499, is still stamped 299933 ms. With `kCifRate` at 30, the message would have 9000 pictures and picture 1 would be stamped 33 ms, so it would still last five minutes. The division keeps its unsigned operands through `uint32_t(kCifRate)`. I see no need for a new test: a build and a run of the benchmark exercise all of these uses.

@@ -144,13 +144,21 @@
               (flushedS - plainS) / (kRecords / 90.0) * 1000,
               (flushedS - plainS) / (kRecords / 90.0) / 3.0 * 100);
 
+  // The recording that 1b times and that 2 takes the records of its message from; the message's
+  // length, picture times and marker follow the same size and rate.
+  constexpr QSize kCifSize(352, 288);
+  constexpr int kCifRate = 15;
+  auto recordCif = [&](std::chrono::milliseconds sync, double* seconds) {
+    return Record(folder, kCifSize, 150, kCifRate, sync, seconds);
+  };
+
   // 1b. A whole compressed recording (encoding included): flush after every picture or never.
   std::vector<double> recNever, recEvery;
   for (int i = 0; i < runs; ++i) {
     double s = 0;
-    Record(folder, QSize(352, 288), 150, 15, std::chrono::milliseconds(-1), &s);
+    recordCif(std::chrono::milliseconds(-1), &s);
     recNever.push_back(s);
-    Record(folder, QSize(352, 288), 150, 15, std::chrono::milliseconds(0), &s);
+    recordCif(std::chrono::milliseconds(0), &s);
     recEvery.push_back(s);
   }
   std::printf(
@@ -160,17 +168,16 @@
       benchsupport::Median(recEvery) / benchsupport::Median(recNever));
 
   // 2. A 5-minute message with sound, killed in its last record.
-  const std::vector<QByteArray> cif =
-      Record(folder, QSize(352, 288), 150, 15, std::chrono::milliseconds(-1), nullptr);
+  const std::vector<QByteArray> cif = recordCif(std::chrono::milliseconds(-1), nullptr);
   const fs::path work = dir / "work", source = dir / "source";
   fs::create_directories(source);
   {
     QFile video(QString::fromStdString((source / workfiles::kMessageVideoFile).string()));
     if (!video.open(QIODevice::WriteOnly)) return 1;
-    constexpr int kPictures = 5 * 60 * 15;
+    constexpr int kPictures = 5 * 60 * kCifRate;
     for (int i = 0; i < kPictures; ++i) {
       QByteArray r = cif[std::size_t(i) % cif.size()];
-      const uint32_t ms = uint32_t(i) * 1000 / 15;
+      const uint32_t ms = uint32_t(i) * 1000 / uint32_t(kCifRate);
       for (int b = 0; b < 4; ++b) r[4 + b] = char(ms >> (8 * b));
       video.write(i + 1 == kPictures ? r.left(r.size() / 2) : r);
     }
@@ -179,7 +186,7 @@
     const QString sound = QString::fromStdString((source / workfiles::kMessageSoundFile).string());
     if (!gsm610::Gsm610Wav::writeFile(sound, tone.data(), tone.size(), 11025)) return 1;
     workfiles::RecordingMarker marker;
-    marker.pictureSize = QSize(352, 288);
+    marker.pictureSize = kCifSize;
     marker.sizeClass = 1;
     marker.started = QDateTime::currentDateTimeUtc();
     if (!workfiles::WriteMarker(QString::fromStdString(source.string()), marker)) return 1;
